The open, close and lock door commands ask "Dir ?" and then accept nothing but a straight direction, so a player who pressed the command by mistake cannot back out. Let Escape cancel the question, clear the prompt and leave the neighbouring doors as they are.

door_neighbour prompts "Dir ?" and loops over inkey until it reads '2', '4', '6' or '8'. Every other key reaches the default case and is ignored, and that includes Escape. The function returns a plain Cell, so it has no way to say that the player gave no direction. The map loop starts these commands from the single keys 'c', 'o' and 'J', which are easy to hit by accident. After that, the player has to name some direction, and this may change a door that was meant to stay as it was.

I make door_neighbour return std::optional<Cell>, with an empty result when the key is Escape. floor_cells.h already uses std::optional<Cell> for a search that finds no cell, so this follows an existing convention. Returning an out-of-range Cell such as 0, 0 would also avoid a door change, but it would disguise a cancellation as a real answer and lean on the later bounds check. Cancelling on any unknown key would be too broad, because a mistyped diagonal should still leave the question open.

change_door has to handle the empty result before it looks at coordinates. It clears the prompt and returns, so "Dir ?" does not linger and neither the map nor the seen marks are touched. The straight directions give the same coordinates as before, including x 101 for '6' at x 100, so the existing range check is still needed. The prompt text also stays "Dir ?". I compare with '\x1b', which is 27; that inkey delivers this value for the Escape key is probably so, but it still has to be checked.

Take a character at x 40, y 12. Today Escape followed by '8' skips the Escape and returns the cell 40, 11, so a door there can change. With the new behaviour Escape ends the command at once, and the '8' is left for whatever reads the next key. A lone '8' still returns 40, 11. A test should place a closed door beside the character, answer open_door with Escape, and check that both the cell code and its seen mark are unchanged. A second case should send a diagonal and then a straight direction, to pin down that other keys are still passed over.

@@ -7,6 +7,7 @@
 #include "dungeon/doors_and_traps.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "character/attributes.h"
 #include "data/last_harm.h"
@@ -27,16 +28,18 @@
 
 
 
-// Asks "Dir ?" and waits for one of the four straight directions; the
-// diagonals and every other key are passed over.
-Cell door_neighbour() {
+// Asks "Dir ?" and waits for one of the four straight directions, or for
+// Escape, which gives nullopt; the diagonals and every other key are passed
+// over.
+std::optional<Cell> door_neighbour() {
   prompt("Dir ?");
   for (;;) {
     switch (inkey()) {
-      case '2': return {player.pos_x, player.pos_y + 1};
-      case '4': return {player.pos_x - 1, player.pos_y};
-      case '6': return {player.pos_x + 1, player.pos_y};
-      case '8': return {player.pos_x, player.pos_y - 1};
+      case '2': return Cell{player.pos_x, player.pos_y + 1};
+      case '4': return Cell{player.pos_x - 1, player.pos_y};
+      case '6': return Cell{player.pos_x + 1, player.pos_y};
+      case '8': return Cell{player.pos_x, player.pos_y - 1};
+      case '\x1b': return std::nullopt;
       default: break;
     }
   }
@@ -44,7 +47,12 @@
 
 // The door in the asked direction turns from one of `from` into `to`.
 void change_door(std::initializer_list<int> from, int to) {
-  const Cell c = door_neighbour();
+  const std::optional<Cell> answer = door_neighbour();
+  if (!answer) {
+    clear_prompt();
+    return;
+  }
+  const Cell c = *answer;
   // A character at x 100 who answers '6' gives x 101, so the cell is checked before it indexes the
   // map.
   if (c.x >= 1 && c.x <= 100 && c.y >= 1 && c.y <= 100) {
